The descriptors for the received-invoice record repeat facts that the compiler already knows or that are stated elsewhere. Each member row gives its kind and contract type name by hand beside the field, and a wrong pair compiles silently. The names NFeStruct and NFeStructArray are typed again in the descriptors and the registration calls. A row's kind and type name should follow from its field's C++ type, a field of an unsupported type should fail to compile, and each of the two type names should be written once. Descriptor contents, row order and registration calls must stay the same.

The member table in NFeStruct::StaticClass has fourteen rows, and each one states the same fact twice. The template argument of Member names a field, whose C++ type is fixed in the class. The second and third arguments then repeat that type by hand, as a TMemberKind and a type name. Eleven rows say K::String with "string", and three say K::Integer with "int".

Nothing checks that the two halves agree. The comment above the table says that they must, which means the rule rests on whoever adds or edits a row. Member takes kind and type as ordinary run-time parameters, so it copies them into the TMemberInfo whatever they are. Its accessors work from the field alone, so a wrong kind does not break reading or clearing either.

That makes the mistake quiet. Suppose somebody copies a text row for a number and writes Member<&NFeStruct::Fnnf>("nnf", K::String, "string"). It compiles, and for a record whose Fnnf is 123 the read accessor still produces the text "123", because ElementOf picks its conversion from the int32_t. Only the description is wrong: it declares a string where the contract has an int. Code that trusts kind or typeName is then misled, far from the cause.

A second example is a field whose type changes. If Fnnf became an int64_t, the row with K::Integer and "int" would go on compiling, and the member could write 3000000000 under a type name that does not cover that value. With the new code the row looks up TWireType<int64_t>, which has no definition, and the build stops there. Whoever changes the field then has to decide what the contract type is.

The names of the two contract types have a milder form of the same problem. "NFeStruct" is a literal in the class descriptor, again as the item name of the array, and again in RegisterXSClass. "NFeStructArray" appears twice in its TTypeInfo and once in RegisterXSInfo. If one of these is changed alone, the descriptor and the registry disagree about the name of one type, and the compiler has no reason to complain.

I want one small compile-time table from C++ type to contract description. TWireType<T> holds a kind and a name, and it is specialised for std::string, int32_t, NFeStruct and NFeStructArray. The primary template stays undefined on purpose. A fallback would bring back the quiet mistake, since an unforeseen type would receive some plausible description instead of an error.

The rows need the field's type, and a pointer to member already carries it. TRecordField<Field> is an empty tag whose partial specialisation splits T NFeStruct::*Field into T and the pointer, and exposes TWireType<T>. A row becomes row("nnf", TRecordField<&NFeStruct::Fnnf>{}), from which the compiler derives Integer and "int". There is no longer any position in which to write a contradicting kind.

The most direct alternative is to drop the two parameters from Member itself. Its declaration is in the class, in the header, and I would rather not touch a header that other code includes for the sake of a private helper. A free function that calls Member is no good either, because Member is private. A lambda inside StaticClass has the access of the enclosing member function, so row can call Member<Field> and supply the two derived arguments. The tag parameter is there so that Field can be deduced from an ordinary call, without the awkward template operator() syntax.

I also considered a run-time check that compares kind with the field when the table is first built. It would keep the duplication and report the error only when the process runs. Everything needed for the decision is known at compile time, so a check at first use would be later and weaker than the type lookup.

For the array descriptor I take the item type from NFeStructArray::value_type::element_type, which is NFeStruct. The item kind, the item class and the item name then all follow from that one type. The address stored as itemClass is still that of NFeStruct::StaticClass, which matters because a contract test compares exactly that pointer. Building this descriptor still only takes the function's address, so it does not trigger the member table.

In Register I pass the name from the descriptor that is being registered. RegisterXSClass would fall back to the class name if it were given an empty name, but the registry records every call with its arguments, so an empty string would be a visible difference. Passing record.name and array.name gives the same arguments as today: "NFeStruct" and "NFeStructArray", in the same namespace and the same order, with the remaining arguments untouched.

Some things stay the author's responsibility. The element name is still a literal in each row, because it is wire data and C++ offers no way here to derive it from the identifier Fchave. The row order still decides the order of the XML elements, so I keep the fourteen rows in their present sequence along with the comment that explains it. A forgotten row is not detected either. Using the record's type name as the array's item name does tie those two texts together, but they are equal today, and an item name that had to differ could be written out at that one spot.

A test should pin the result and not the mechanism. It can go through NFeStruct::StaticClass().members and check name, kind and typeName for all fourteen rows in order, with Integer and "int" for nnf, codnf and eventos and String and "string" for the others. It should also check that the array descriptor reports Object items named "NFeStruct", and that both types are registered under their present names. Those expectations hold before and after the change, which is the point: only mistakes in future rows are treated differently, and they show up as compile errors, which an ordinary unit test cannot express.

@@ -2,16 +2,52 @@
  * Builds the run-time description of the received-invoice record, its array type and the ISDM
  * interface, and enters them in the SOAP registries. The member table ties each XML element name
  * to a private field of NFeStruct through small accessors, so generic SOAP code can read, clear or
- * fill a record without knowing its class. Register collects these descriptors when Initialize is
- * first called.
+ * fill a record without knowing its class. Member kinds and contract type names are stated once,
+ * beside the C++ type they belong to, and the descriptors take them from there. Register collects
+ * these descriptors when Initialize is first called.
  */
 #include "services/fiscal/WS_MDE.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/soap/Registry.h"
 
 namespace WS_MDE {
+
+namespace {
+// What the contract calls a C++ type: its member kind and its type name. The general template has
+// no definition, so a field of a type without an entry here stops the build.
+template <class T> struct TWireType;
+
+template <> struct TWireType<std::string> {
+    static constexpr ::soap::TMemberKind kind = ::soap::TMemberKind::String;
+    static constexpr const char* name = "string";
+};
+
+template <> struct TWireType<int32_t> {
+    static constexpr ::soap::TMemberKind kind = ::soap::TMemberKind::Integer;
+    static constexpr const char* name = "int";
+};
+
+template <> struct TWireType<NFeStruct> {
+    static constexpr ::soap::TMemberKind kind = ::soap::TMemberKind::Object;
+    static constexpr const char* name = "NFeStruct";
+};
+
+template <> struct TWireType<NFeStructArray> {
+    static constexpr ::soap::TMemberKind kind = ::soap::TMemberKind::Array;
+    static constexpr const char* name = "NFeStructArray";
+};
+
+// An empty tag that stands for one field of the record and knows the contract type of that field.
+template <auto Field> struct TRecordField;
+template <class T, T NFeStruct::*Field> struct TRecordField<Field> {
+    using WireType = TWireType<T>;
+};
+} // namespace
 
 // Makes one table row for the field given as template argument. Since the field is fixed at
 // compile time, the lambdas need no capture. They cast without a run-time check, so the object
@@ -39,30 +75,33 @@
 }
 
 const ::soap::TRemotableClass& NFeStruct::StaticClass() {
-    using K = ::soap::TMemberKind;
+    // Takes the kind and the type name from the field's own type: Fnnf, an int32_t, gives Integer
+    // and "int". A lambda, because Member is private and a free function could not call it.
+    const auto row = []<auto Field>(const char* name, TRecordField<Field>) {
+        using WireType = typename TRecordField<Field>::WireType;
+        return Member<Field>(name, WireType::kind, WireType::name);
+    };
     // Row order is the order in which the elements are written, so moving a row changes the XML.
-    // The kind and type name must agree with the field: Fnnf, an int32_t, goes with Integer and
-    // "int".
     static const ::soap::TMemberInfo members[] = {
-        Member<&NFeStruct::Fchave>("chave", K::String, "string"),
-        Member<&NFeStruct::Fsituacao>("situacao", K::String, "string"),
-        Member<&NFeStruct::Fserie>("serie", K::String, "string"),
-        Member<&NFeStruct::Fdtautorizacao>("dtautorizacao", K::String, "string"),
-        Member<&NFeStruct::Fdtemissao>("dtemissao", K::String, "string"),
-        Member<&NFeStruct::Fdtcancelamento>("dtcancelamento", K::String, "string"),
-        Member<&NFeStruct::Fdocdestinatario>("docdestinatario", K::String, "string"),
-        Member<&NFeStruct::Fnomedestinatario>("nomedestinatario", K::String, "string"),
-        Member<&NFeStruct::Fcnpj>("cnpj", K::String, "string"),
-        Member<&NFeStruct::Fnnf>("nnf", K::Integer, "int"),
-        Member<&NFeStruct::Fcodnf>("codnf", K::Integer, "int"),
-        Member<&NFeStruct::Fxmldestinatario>("xmldestinatario", K::String, "string"),
-        Member<&NFeStruct::Feventos>("eventos", K::Integer, "int"),
-        Member<&NFeStruct::Femail>("email", K::String, "string"),
+        row("chave", TRecordField<&NFeStruct::Fchave>{}),
+        row("situacao", TRecordField<&NFeStruct::Fsituacao>{}),
+        row("serie", TRecordField<&NFeStruct::Fserie>{}),
+        row("dtautorizacao", TRecordField<&NFeStruct::Fdtautorizacao>{}),
+        row("dtemissao", TRecordField<&NFeStruct::Fdtemissao>{}),
+        row("dtcancelamento", TRecordField<&NFeStruct::Fdtcancelamento>{}),
+        row("docdestinatario", TRecordField<&NFeStruct::Fdocdestinatario>{}),
+        row("nomedestinatario", TRecordField<&NFeStruct::Fnomedestinatario>{}),
+        row("cnpj", TRecordField<&NFeStruct::Fcnpj>{}),
+        row("nnf", TRecordField<&NFeStruct::Fnnf>{}),
+        row("codnf", TRecordField<&NFeStruct::Fcodnf>{}),
+        row("xmldestinatario", TRecordField<&NFeStruct::Fxmldestinatario>{}),
+        row("eventos", TRecordField<&NFeStruct::Feventos>{}),
+        row("email", TRecordField<&NFeStruct::Femail>{}),
     };
     // The parent is given as the address of its StaticClass function, not as a finished
     // descriptor. The lambda is the factory that creates an empty record for code that knows only
     // TRemotable.
-    static const ::soap::TRemotableClass cls{"NFeStruct", &::soap::TRemotable::StaticClass,
+    static const ::soap::TRemotableClass cls{TWireType<NFeStruct>::name, &::soap::TRemotable::StaticClass,
                                              [] { return std::unique_ptr<::soap::TRemotable>(new NFeStruct); }, members,
                                              false};
     return cls;
@@ -71,9 +110,10 @@
 const ::soap::TTypeInfo& TypeInfo_NFeStructArray() {
     // Items are objects, described by the address of NFeStruct::StaticClass, so building this
     // descriptor does not itself build the member table.
+    using Item = NFeStructArray::value_type::element_type;
     static const ::soap::TTypeInfo info{
-        ::soap::TTypeInfo::Kind::Array, "NFeStructArray",        "NFeStructArray", {},
-        ::soap::TMemberKind::Object,    &NFeStruct::StaticClass, nullptr,          "NFeStruct"};
+        ::soap::TTypeInfo::Kind::Array, TWireType<NFeStructArray>::name, TWireType<NFeStructArray>::name, {},
+        TWireType<Item>::kind,          &Item::StaticClass,              nullptr, TWireType<Item>::name};
     return info;
 }
 
@@ -98,8 +138,11 @@
     // This namespace has no trailing separator, so "#" is added: the action for AS_Execute ends in
     // "#AS_Execute".
     inv.RegisterDefaultSOAPAction(intf, std::string(kInterfaceNamespace) + "#%operationName%");
-    rem.RegisterXSClass(NFeStruct::StaticClass(), kTypesNamespace, "NFeStruct", "", false, ::soap::ocDefault);
-    rem.RegisterXSInfo(TypeInfo_NFeStructArray(), kTypesNamespace, "NFeStructArray", "");
+    // Both types are registered under the name their descriptor carries.
+    const auto& record = NFeStruct::StaticClass();
+    const auto& array = TypeInfo_NFeStructArray();
+    rem.RegisterXSClass(record, kTypesNamespace, record.name, "", false, ::soap::ocDefault);
+    rem.RegisterXSInfo(array, kTypesNamespace, array.name, "");
 }
 } // namespace
 
